The word table is used again for each program file, but the tests only empty one that holds a couple of words. Nothing checks that a table whose probe sequence has run full takes words again once emptied, or that the file listed after an overfull one gets a complete listing of its own. Please cover both, since a leftover there would silently drop words from later listings.

ReleaseEmptiesEverySlot starts from a table that holds just "x" and "y". That shows the slots become empty, but it never brings the table into the state where emptying is most delicate. WordTable keeps more than its slots: the header declares exhausted_, a bitset of home slots whose whole probe sequence is occupied, and says that a slot once taken stays taken until the table is cleared. If Clear or Release forgot that bitset, "x" would still be entered without trouble, because its home slot 120 was never exhausted.

For the table itself I want a full probe sequence. WordsWithHome(444, 505) gives one word more than the home slot and its 503 further probes can hold. The first 504 words return 0 from Enter and the last returns 1, which ensures that the table has met the exhausted case. After emptying, the same last word must return 0, stand in slot 444 and carry only line 3. With a stale exhausted mark it would return 1 again. Clear and Release are separate functions with different promises about memory, so I run the same steps for both. Each pass begins with ClearWordTable, because the previous pass leaves a word in slot 444 and 504 more would then not fit.

The second check belongs at the level of XrefFile, because a correct table does not help if the file routine fails to empty it or to restart CurrentLine. HundredThousandDistinctWords builds one huge program, so it says nothing about what comes after. I use 3000 distinct words, one per line. That exceeds the 1009 slots whatever the hashes are, so at least one word must be refused and the error stream cannot be empty. I assert this first, as otherwise the rest would prove little.

The second program is "b = 1" followed by "v0 = 2". Its listing must be a title, b on line 1, v0 on line 2 and the closing blank lines. If the line counter went on from the first file, the numbers would be 3001 and 3002. If words were left over, v1 and many others would appear too. I include v0 because it also occurs in the crowded file, so an old occurrence would show up as an extra number beside the 2. Report returns all the text so far, so I compare against the first report plus the new listing, and I require the error text to be unchanged.

Calling Sorted() after a clear would be another possible check, but it looks at a flag rather than at what a user gets. I prefer results that show in the slots and in the report. I also avoid fixing how many of the 3000 words are refused, since that depends on collisions and has no bearing here. Only tests change; the program's behaviour stays as it is.

@@ -282,6 +282,23 @@
   for (const std::string& w : bs) want += "\n" + w + std::string(12 - w.size(), ' ') + "  5    ";
   want += "\n" + longWord + "  7    ";
   EXPECT_EQ(run.Report(), want);
+}
+
+// A home slot whose probe sequence was full has room again once the table is
+// emptied, whichever way it is emptied.
+TEST_F(WordTableTest, EmptyingMakesRoomInAFullProbeSequence) {
+  std::vector<std::string> words = WordsWithHome(444, 505);
+  ASSERT_EQ(words.size(), 505u);
+  for (void (*emptyTable)(WordTable&) : {&ClearWordTable, &ReleaseWordTable}) {
+    ClearWordTable(table);
+    for (int k = 0; k < 504; ++k) ASSERT_EQ(Enter(words[static_cast<size_t>(k)], 1), 0) << k;
+    ASSERT_EQ(Enter(words[504], 2), 1);
+    emptyTable(table);
+    EXPECT_EQ(Occupied(table), 0);
+    EXPECT_EQ(Enter(words[504], 3), 0);
+    EXPECT_EQ(Slot(444).word, words[504]);
+    EXPECT_EQ(Slot(444).lines, std::vector<uint64_t>{3});
+  }
 }
 
 TEST_F(WordTableTest, ReleaseEmptiesEverySlot) {
@@ -582,6 +599,18 @@
   EXPECT_NE(report.find("\n              69997 69998 69999 70000 \n\n"), std::string::npos);
 }
 
+// More distinct words than slots in one file leave nothing behind for the
+// next: its words all find a slot and its lines count from 1.
+TEST_F(XrefFileTest, FileAfterAnOverfullOneStartsAfresh) {
+  std::string crowded;
+  for (int i = 0; i < 3000; ++i) crowded += "v" + std::to_string(i) + "\n";
+  const std::string before = Xref(crowded);
+  const std::string errors = run.err.Text();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(Xref("b = 1\nv0 = 2\n"), before + Title() + OneNumber("b", 1) + OneNumber("v0", 2) + "\n\n");
+  EXPECT_EQ(run.err.Text(), errors);
+}
+
 TEST_F(XrefFileTest, HundredThousandDistinctWords) {
   std::string program;
   for (int i = 0; i < 100000; ++i) program += "v" + std::to_string(i) + (i % 20 == 19 ? "\n" : " ");
